SetDevicePosition only takes a target position, so a client that wants to nudge the head must call GetDevicePosition, do the sum itself and send the result back, and another move can slip in between. Accept an optional "relative" argument: when it is true, x and y are offsets from where the head stands, and an omitted one leaves that axis alone. A successful relative move should answer its target as "x,y", as GetDevicePosition does. If the current position can't be read, or "relative" is neither true nor false (code 22), nothing should move. Calls without the argument must behave as today.

SetDevicePosition reads x and y into a ScanningPoint and passes that point straight to SetPosition. The two numbers are always a place on the table. Coordinate turns an empty argument into 0, so a call with only y moves to x = 0. That is sensible for a position, but it makes the command useless for small corrections, such as moving the head half a unit to the left.

A client can build that correction today from two commands: GetDevicePosition for the "x,y" text, then SetDevicePosition with the sum. The device lock is taken separately for the second command, so nothing ties the position that was read to the move that follows. Another command can move the head in between, and the correction then starts from a stale place. The client also works from text printed with six decimals instead of the floats the SDK gave.

I take an optional argument on the existing command, called "relative". A separate command would need the same coordinate parsing, the same hold handling and the same error answers. It would also need to be recognised wherever command names are checked, and probably registered elsewhere. With an argument, the new behaviour is a short step between the parsing and the SetPosition call. The argument will probably also have to be added where the command's arguments are listed for clients; that still has to be checked, but the command answers to it either way.

For the value I reuse SdkValue, which already turns a client's boolean word into "1" or "0", so "true", "yes", "t" and "y" in any case work here as they do for option values. The small Flag helper reads an empty text as false and rejects whatever is not "1" or "0" after that translation. A client may send "relative" today and have it ignored; from now on it takes effect, and that is the intended difference. Command::argumentForKey gives an empty text for an absent argument and also for one that is not a text, so a "relative" sent as some other kind of value counts as absent. The coordinates already follow the same rule.

An unreadable "relative" must not fall back to an absolute move. A client that misspells the word means a small step, and treating its offsets as a position could send the head right across the table. So the command answers kInvalidArgument, which is 22, with a message that quotes the text. This check comes after the loop over x and y, so a bad coordinate is still the first thing reported and keeps its present message. The comment on kInvalidArgument speaks only of coordinates, so it has to be widened.

The position read belongs inside the DeviceMutexGuard that already covers the move and the hold option. The guard nests on the same thread, so it does no harm if position takes it as well, which it probably does. With the read and the move under one guard, no other holder of the device mutex can move the head between them. That closes the gap the two-command approach leaves open.

If the read fails, there is no starting point and so no target. The command then logs the result under GetPosition, answers the translated code with the SDK's last error text, and returns before SetPosition. It also returns before HoldPosition is cleared, which is right because that step follows a move and none was made. The alternative, adding the offsets to a zeroed ScanningPoint, would turn the failure into an absolute move.

Take the head at 50,40 and a call with x="-0.5", no y and relative="true". Under the present lines the flag is ignored, the point is -0.5,0, and SetPosition is asked to go there. Under the new lines the position is read first, the sum is 49.5,40, and a successful move answers "49.500000,40.000000". With relative="maybe" the present lines make the same move to -0.5,0, while the new ones answer 22 with: The argument relative="maybe" is not true or false.

The target in the answer spares the client another GetDevicePosition, since it no longer computes the destination itself. It is the requested point, not a fresh reading. I move the "%f,%f" formatting into PositionText and use it for both commands, so the two texts cannot drift apart. GetDevicePosition keeps its text on success and the last error text on failure. A successful absolute move still answers an empty message. I leave range checks on the sum to the SDK, because an absolute target gets none here either.

A test should pin down the point passed to SetPosition for a relative call with one axis omitted, along with the message it answers. It should also check that a failed GetPosition and an unreadable "relative" each leave SetPosition uncalled. Finally, a call without the argument, and one with relative="false", should both still pass x and y through unchanged and answer an empty message on success.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The response code SetDevicePosition answers when a coordinate argument does not parse.
+// The response code SetDevicePosition answers when one of its arguments does not parse.
 constexpr Error kInvalidArgument = 22;
 
 // Lowers byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -44,12 +44,32 @@
 // float holds.
 bool Coordinate(const char* text, float& value)
 {
-    // An empty argument means 0, so a SetDevicePosition with only y moves to x = 0.
+    // An empty argument means 0, so a SetDevicePosition with only y moves to x = 0, and a
+    // relative one leaves x where it is.
     if (!*text) {
         value = 0;
         return true;
     }
     return ParseWholeFiniteFloat(text, value);
+}
+
+// A true-or-false argument: absent reads false; otherwise "1", "0" or a boolean word that
+// SdkValue knows ("true", "yes", "t", "y" and their opposites, in any case).
+bool Flag(const char* text, bool& value)
+{
+    const std::string word = SdkValue(text);
+    if (!word.empty() && word != "1" && word != "0")
+        return false;
+    value = word == "1";
+    return true;
+}
+
+// A position as the table commands answer it: "x,y", for example "50.000000,40.000000".
+std::string PositionText(const ScanningPoint& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%f,%f", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
 }
 
 // Commands that need an open instrument; the three table commands count only on a table device.
@@ -137,12 +157,39 @@
                 return true;
             }
         }
-        // The device lock covers both the move and the hold option that follows it.
+        // With "relative" true, x and y are offsets from where the head stands.
+        bool relative = false;
+        const char* relativeText = command.argumentForKey("relative");
+        if (!Flag(relativeText, relative)) {
+            response.setCode(kInvalidArgument);
+            response.setMessage(std::string("The argument relative=\"") + relativeText +
+                                "\" is not true or false");
+            return true;
+        }
+        // The device lock covers the position a relative move starts from, the move and the hold
+        // option that follows it.
         DeviceMutexGuard guard(*this);
+        if (relative) {
+            ScanningPoint origin;
+            const int located = position(origin);
+            logIfError(mSdk->function("GetPosition").c_str(), located);
+            // Without a starting point there is no target: the table does not move.
+            if (located != 0) {
+                response.setCode(sdkError2Error(located));
+                response.setMessage(sdkGetLastError());
+                return true;
+            }
+            point.x += origin.x;
+            point.y += origin.y;
+        }
         const int result = mSdk->SetPosition(mDevice, point);
         logIfError(mSdk->function("SetPosition").c_str(), result);
         response.setCode(sdkError2Error(result));
-        response.setMessage(result == 0 ? "" : sdkGetLastError());
+        // A relative move answers its target, which the client did not name itself.
+        if (result != 0)
+            response.setMessage(sdkGetLastError());
+        else
+            response.setMessage(relative ? PositionText(point) : "");
         // HoldPosition is cleared after every move, even a failed one; its own failure is only
         // logged and never reaches the response.
         const int held = mSdk->SetOption(mDevice, mSdk->tableOption("HoldPosition").c_str(), "0");
@@ -154,15 +201,8 @@
         const int result = position(point);
         logIfError(mSdk->function("GetPosition").c_str(), result);
         response.setCode(sdkError2Error(result));
-        // The last error text stands only for a failure; on success it is replaced by "x,y", for
-        // example "50.000000,40.000000".
-        response.setMessage(sdkGetLastError());
-        if (result == 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%f,%f", static_cast<double>(point.x),
-                          static_cast<double>(point.y));
-            response.setMessage(text);
-        }
+        // The last error text stands only for a failure; a success answers the position.
+        response.setMessage(result == 0 ? PositionText(point) : std::string(sdkGetLastError()));
         return true;
     }
     if (name == "GoHome") {
